The payment window tests leave gaps around what reaches the database. A payment taken wholly by card is not checked through to the closed bill. The cancel test does not look at the table's state, nor does any test show that the bill can still be paid after a cancel. When credit is refused for lack of a customer, the test looks at the message and the window but not at what is stored. Please cover these cases. The cancel test should also fail if the stored bill cannot be found. Existing checks must stay as strict as they are.

The window writes a split of the total into the bill, and these tests should show two things: what a click puts on the screen, and what ends up in the database. The first half is well covered. The second half is covered for a cash payment of 189 and for a split with 50 on the card and 129.5 in cash, and it is thinner for cancel and for the credit refusal.

The card case is the plainest gap. The cash test follows the bill to its end: `MASANO` becomes `Z5`, `ONAKIT` becomes 189 and the table's `STATU` becomes 3. The keypad test stores a card amount, but as one part of a split, and it stops at `KKTURU`, `OKK` and `ONAKIT` without asking whether the bill was closed. A fault that wrote the whole total into the wrong column for a pure card payment would pass both tests.

So I add `cardPaymentThroughButtons` next to the cash test. Clicking `BtnKKarti` should give a card amount of 189.0 and the label `189,00`, and the bank list should be visible. After `BtnOk` the row should hold `OKK` 189, `ONAKIT` 0, the chosen bank in `KKTURU` and `Z5` in `MASANO`, with `STATU` 3 on the table. The zero in `ONAKIT` matters as much as the 189 in `OKK`, because it catches a total that is booked twice.

For the bank I take the second entry of `KKBANKA` and remember its text, instead of writing a name into the test. The check is then that the stored text is the one that was chosen, which is the real requirement. I assume that the second entry is not already selected when the list appears, which is probably so for a fresh bill. If it were, the selection would emit no change signal and the test would have to choose another entry.

The cancel test compares five columns of the bill before and after, and builds that comparison text with the same block of code twice. It has two weaknesses. It does not look at `MASALAR`, so a cancel that changed the table's state would go unnoticed. It also does not ask whether the query returned a row. With no row, the loop over `FieldCount` probably yields five empty values both times, so `before` and `after` would both be `|||||` and the comparison would pass without having compared anything.

I replace both blocks with one helper, `storedState`. It puts the table's `STATU` in front of the same five columns and returns an empty text when the query fails or finds no row. The caller checks that `before` is not empty. With the row missing, the present code compares `|||||` with `|||||` and most likely passes, whereas the new code stops at `QVERIFY(!before.isEmpty())`. If the row disappears during the cancel, the second call returns an empty text, which differs from `before`, so that fails too.

The order inside the helper needs some care. Today ownership of the query is taken after `OpenNewQuery` has succeeded, and I keep it that way: on failure the helper returns before it creates the `unique_ptr`. What the pointer holds after a failed open is not something a test should rely on.

Cancel also deserves a test of what happens next. Restoring the row is one half of the promise, and the other half is that the bill can still be paid. `payAfterCancel` enters a card amount and the number `A-9`, cancels, opens a second window on the same bill module and pays in cash. The second window must show the bill number that the first one showed when it opened, and a card amount of 0. After the payment, `ONAKIT` must be 189 and `OKK` 0. If the cancelled 189 survived in memory, either the amount check on the second window or the final `OKK` check would report it.

I keep this separate from `cancelLeavesBill` instead of appending it there. That test ends with the state of the in-memory bill straight after the cancel, and a second window in the same function would blur which step broke. I also leave `ADISYONNO` out of the checks after the payment, because taking a payment may well assign a number of its own, and that is not the subject here.

Opening two windows in one test touches `open`. At present it assigns a new window to `m_win` and leaves deletion to `cleanup`, so a second call would lose the first window. It would then stay alive past the printing object that it was built on. I let `open` delete the previous window first. `m_win` is null before the first call and deleting a null pointer does nothing, so tests that open one window behave as before. The comments on `open` have to say this as well.

The refusal test checks that credit without a customer gives the message and leaves the window open with the amount kept. It does not check that the refusal came before anything was booked. I add two checks right after the message: the stored `MASANO` is still `5`, and `MUSTISL` has no row whose `ACOUNTER` is the bill's key. The movement that the setup seeds should not interfere, provided its `ACOUNTER` differs from the bill's key, as it should. I do not compare the whole stored row here, because the test needs the bill open and the customer's account untouched, and those two facts say it directly.

Most of these checks read the same row by the same key, and the statement is already spelled out in full in several assertions. Adding more copies would make the tests harder to read, so I introduce `billSelect`, which takes the column list and returns the statement. It returns the text of the statement instead of a value, because the callers read in three ways: `Sql` for text, `SQLLookupFloat` for amounts and `OpenNewQuery` for the row. The existing assertions keep their reader and their expected value, so they are as strict as before.

While the split test uses the new statement helper, I also let it assert that the bill was closed. It already clicks `BtnOk` and checks three stored columns, so `MASANO` being `Z5` is the missing last step. With that, cash, card and the mix of card, ticket and cash are each followed through to a closed bill.

What stays open to doubt is small. That a cancel leaves `STATU` alone follows from the meaning of leaving the bill as it was, and the test now states it. Both engines should give the same results, since the new statements are plain selects and one `COUNT(*)`. The work stays inside the test class, and the payment window itself needs no change for it.

@@ -30,8 +30,10 @@
     void init();
     void cleanup();
     void cashPaymentThroughButtons();
+    void cardPaymentThroughButtons();
     void keypadAndRemainder();
     void cancelLeavesBill();
+    void payAfterCancel();
     void refusalKeepsWindowOpen();
     void unknownCardShownOnce();
     void currencyTabs();
@@ -43,8 +45,14 @@
     // debt and 20 credit, which later shows as a 50 debt balance. Returns false at the first step
     // that fails, and callers wrap the call in QVERIFY.
     bool setUp(testenv::Workspace &ws);
-    // Opens the window over the bill of table 5 (K1 x 2 + I1 x 8.9 = 189).
+    // Opens the window over the bill of table 5 (K1 x 2 + I1 x 8.9 = 189). A window opened before
+    // is deleted first, so a test can open one after the other.
     TFOdemeRest *open();
+    // The SELECT of these columns of the bill's stored ADISYON row.
+    QString billSelect(const QString &columns) const;
+    // The table's STATU and the bill's payment columns as the database holds them, in one text to
+    // compare. Empty when the bill's row cannot be read.
+    QString storedState() const;
     // The bill data module that m_printing and the window work on, so it must outlive both.
     std::unique_ptr<TFDM> m_fdm;
     FakeBillOutputs m_outputs;
@@ -117,10 +125,32 @@
 
 TFOdemeRest *TstOdemeRest::open()
 {
-    // Shown non-modally so the test can click through it; cleanup deletes it.
+    // Shown non-modally so the test can click through it; the next call or cleanup deletes it.
+    delete m_win;
     m_win = new TFOdemeRest(*m_printing);
     m_win->show();
     return m_win;
+}
+
+QString TstOdemeRest::billSelect(const QString &columns) const
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key);
+}
+
+QString TstOdemeRest::storedState() const
+{
+    TDDSet *q = nullptr;
+    if (!OpenNewQuery(q, billSelect(QStringLiteral("MASANO,ONAKIT,OKK,ADISYONNO,KKTURU"))))
+        return QString();
+    // Takes ownership of the query that OpenNewQuery allocated.
+    std::unique_ptr<TDDSet> owner(q);
+    // A missing row must not read as a row of empty values.
+    if (q->IsEmpty())
+        return QString();
+    QString state = Sql(QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO='5'")) + QLatin1Char('|');
+    for (int f = 0; f < q->FieldCount(); ++f)
+        state += q->Value(f).toString() + QLatin1Char('|');
+    return state;
 }
 
 void TstOdemeRest::cashPaymentThroughButtons()
@@ -149,13 +179,35 @@
     QVERIFY(w->LDOVIZ->isVisible());
     QVERIFY(w->DTIPI->isVisible());
     // Nothing is stored before the payment is taken.
-    QCOMPARE(Sql(QStringLiteral("SELECT ONAKIT FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)).toDouble(), 0.0);
+    QCOMPARE(Sql(billSelect(QStringLiteral("ONAKIT"))).toDouble(), 0.0);
     w->BtnOk->click();
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Accepted));
     // Taking the payment closes the bill: MASANO gets a Z prefix, and the table's STATU becomes 3.
-    QCOMPARE(Sql(QStringLiteral("SELECT MASANO FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("Z5"));
-    QCOMPARE(Sql(QStringLiteral("SELECT ONAKIT FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)).toDouble(), 189.0);
+    QCOMPARE(Sql(billSelect(QStringLiteral("MASANO"))), QStringLiteral("Z5"));
+    QCOMPARE(Sql(billSelect(QStringLiteral("ONAKIT"))).toDouble(), 189.0);
+    QCOMPARE(Sql(QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO='5'")), QStringLiteral("3"));
+}
+
+void TstOdemeRest::cardPaymentThroughButtons()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    TFOdemeRest *w = open();
+    // The card takes the whole total, and the bank list appears with it.
+    w->BtnKKarti->click();
+    QCOMPARE(w->Payment().Amount(TRestaurantPayment::Part::Card), 189.0);
+    QCOMPARE(w->LKK->text(), QStringLiteral("189,00"));
+    QVERIFY(w->KKBANKA->isVisible());
+    const QString bank = w->KKBANKA->itemText(1);
+    w->KKBANKA->setCurrentIndex(1);
+    w->BtnOk->click();
+    QVERIFY(!w->isVisible());
+    // The bill closes as with cash, with the total on the card and none of it in cash.
+    QCOMPARE(Sql(billSelect(QStringLiteral("MASANO"))), QStringLiteral("Z5"));
+    QCOMPARE(Sql(billSelect(QStringLiteral("KKTURU"))), bank);
+    QCOMPARE(SQLLookupFloat(billSelect(QStringLiteral("OKK"))), 189.0);
+    QCOMPARE(SQLLookupFloat(billSelect(QStringLiteral("ONAKIT"))), 0.0);
     QCOMPARE(Sql(QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO='5'")), QStringLiteral("3"));
 }
 
@@ -190,25 +242,18 @@
     QCOMPARE(w->DBEdit1->text(), QStringLiteral("129,5"));
     w->BtnOk->click();
     QVERIFY(!w->isVisible());
-    QCOMPARE(SQLLookup(QStringLiteral("SELECT KKTURU FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), QStringLiteral("AKBANK"));
-    QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT OKK FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), 50.0);
-    QCOMPARE(SQLLookupFloat(QStringLiteral("SELECT ONAKIT FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key)), 129.5);
+    QCOMPARE(Sql(billSelect(QStringLiteral("MASANO"))), QStringLiteral("Z5"));
+    QCOMPARE(Sql(billSelect(QStringLiteral("KKTURU"))), QStringLiteral("AKBANK"));
+    QCOMPARE(SQLLookupFloat(billSelect(QStringLiteral("OKK"))), 50.0);
+    QCOMPARE(SQLLookupFloat(billSelect(QStringLiteral("ONAKIT"))), 129.5);
 }
 
 void TstOdemeRest::cancelLeavesBill()
 {
     ZIVO_WORKSPACE(ws);
     QVERIFY(setUp(ws));
-    const QString select = QStringLiteral("SELECT MASANO,ONAKIT,OKK,ADISYONNO,KKTURU FROM ADISYON WHERE FISCOUNTER=") + QString::number(m_key);
-    QString before;
-    {
-        TDDSet *q = nullptr;
-        QVERIFY(OpenNewQuery(q, select));
-        // Takes ownership of the query that OpenNewQuery allocated.
-        std::unique_ptr<TDDSet> owner(q);
-        for (int f = 0; f < q->FieldCount(); ++f)
-            before += q->Value(f).toString() + QLatin1Char('|');
-    }
+    const QString before = storedState();
+    QVERIFY(!before.isEmpty());
     TFOdemeRest *w = open();
     w->BtnKKarti->click();
     w->KKBANKA->setCurrentText(QStringLiteral("TEB"));
@@ -220,17 +265,32 @@
     w->BitBtn2->click();
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
-    QString after;
-    {
-        TDDSet *q = nullptr;
-        QVERIFY(OpenNewQuery(q, select));
-        std::unique_ptr<TDDSet> owner(q);
-        for (int f = 0; f < q->FieldCount(); ++f)
-            after += q->Value(f).toString() + QLatin1Char('|');
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(storedState(), before);
     QCOMPARE(m_fdm->tAdisyon->GetState(), TDDSet::dsBrowse);
     QCOMPARE(m_fdm->tAdisyon->AsFloat(QStringLiteral("OKK")), 0.0);
+}
+
+// A cancelled payment leaves nothing behind for the next window over the same bill.
+void TstOdemeRest::payAfterCancel()
+{
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(setUp(ws));
+    TFOdemeRest *w = open();
+    const QString billNumber = w->DBEdit5->text();
+    w->BtnKKarti->click();
+    QTest::keyClicks(w->DBEdit5, QStringLiteral("A-9"));
+    w->BitBtn2->click();
+    QVERIFY(!w->isVisible());
+    // The second window shows neither the typed number nor the card amount.
+    w = open();
+    QCOMPARE(w->DBEdit5->text(), billNumber);
+    QCOMPARE(w->Payment().Amount(TRestaurantPayment::Part::Card), 0.0);
+    w->BtnNakit->click();
+    w->BtnOk->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(Sql(billSelect(QStringLiteral("MASANO"))), QStringLiteral("Z5"));
+    QCOMPARE(SQLLookupFloat(billSelect(QStringLiteral("ONAKIT"))), 189.0);
+    QCOMPARE(SQLLookupFloat(billSelect(QStringLiteral("OKK"))), 0.0);
 }
 
 void TstOdemeRest::refusalKeepsWindowOpen()
@@ -245,6 +305,9 @@
     w->BtnOk->click();
     QVERIFY(w->isVisible());
     QCOMPARE(m_prompter->lastMessage(), QStringLiteral("Musteri Tanımsız"));
+    // Nothing is booked: the stored bill is still open on its table, and no customer owes it.
+    QCOMPARE(Sql(billSelect(QStringLiteral("MASANO"))), QStringLiteral("5"));
+    QCOMPARE(Sql(QStringLiteral("SELECT COUNT(*) FROM MUSTISL WHERE ACOUNTER=") + QString::number(m_key)), QStringLiteral("0"));
     QCOMPARE(w->DBEdit4->text(), QStringLiteral("189"));
     // The customer from the lookup; then the payment goes through.
     QCOMPARE(w->DBLM->count(), 3);
